When the listed folder holds an empty WAV file, the audio listing stops there: audio files that the file system returns after it never appear in the grid, although nothing is wrong with them. Please list all the other audio files. Empty WAV files should still get no row. Raise the error for each of them, but show only one message box per listing, once the grid is filled.

The loop in ListAudioFiles handles a WAV entry whose size is 0 by calling RefuseEmptyFile and then leaving the loop with break. The rows added so far are kept through KeepRows(grid, k - 1), and everything after the empty file is dropped. ReadFolderEntries returns files in the order the file system gives them, so which files go missing is a matter of chance. One leftover file of zero bytes, from an aborted recording for example, can therefore hide most of a folder.

Take a folder returned as a.wav, b.wav with 0 bytes, and c.wav. Today a.wav gets row 1, b.wav triggers the refusal, k is still 2, and the grid ends with one data row; c.wav is absent. If b.wav comes first, no row is added at all, and haveFirst stays false, so the header labels are not set from any file. With the new behaviour a.wav and c.wav get rows 1 and 2 in both orders, and lastListedRow is 2.

Turning break into continue would be the smallest change, but it would open a message box for every empty file, each one interrupting a half-filled grid. I prefer to separate the empty WAV files while the entries are collected. Then entries holds only files that get a row, ReserveRows receives the right count, and the fill loop needs no special case for size 0. Giving an empty file a row with an error text is another option, but it would change what a folder with nothing but an empty WAV file shows, and the listing has never given such a file a row.

The refusals move to the point after the rows are settled and the labels are back on the first WAV file, just before FinishAudioListing. Each empty path still raises the error. All but the last go through RaiseError, which is silent, with the same text that RefuseEmptyFile is documented to raise; the last goes through RefuseEmptyFile, which also shows the box. That way the box and ErrorMessage name the same file, while errorsRaised holds every path. With two empty files, today only the first is reported because the loop ends there; afterwards both errors are raised and one box appears.

Empty files of the other formats are not affected: they never reached the size check, because the loop handles them earlier and continues, and they still go into entries. A folder whose only audio file is an empty WAV file still gives one box, one error and lastListedRow 0. A test should place a good WAV file on both sides of an empty one, without relying on the order of the folder, and expect both names in the grid. A second case with two empty files should expect two raised errors and a single message.

@@ -145,6 +145,17 @@
 bool IsListedAnalyzerFile(const std::string& name, ListingKind kind) {
     if (!IsPlainFileName(name) || !EndsWith(name, ".vrn")) return false;
     return (name[0] == '@') == (kind == ListingKind::kReference);
+}
+
+// Refuses the empty WAV files of a listing: each raises its error, and one message box, shown with the
+// last of them, stands for all (so that the box and `ErrorMessage` tell of the same file).
+void RefuseEmptyFiles(Workspace& ws, Host& host, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i + 1 < paths.size())
+            RaiseError(ws, paths[i] + "  File Length is to short.");
+        else
+            RefuseEmptyFile(ws, host, paths[i]);
+    }
 }
 
 void FinishAudioListing(Workspace& ws, Host& host) {
@@ -216,8 +227,14 @@
     ResetGrid(grid, kAudioLayout, "");
     const std::string folder = ListedFolder(ws);
     std::vector<FolderEntry> entries;
-    for (FolderEntry& entry : ReadFolderEntries(folder))
-        if (IsListedWav(entry.name) || IsListedOtherAudio(entry.name)) entries.push_back(std::move(entry));
+    // Empty WAV files get no row; they are refused once the other files are listed.
+    std::vector<std::string> emptyFiles;
+    for (FolderEntry& entry : ReadFolderEntries(folder)) {
+        if (IsListedWav(entry.name) && entry.size == 0)
+            emptyFiles.push_back(folder + entry.name);
+        else if (IsListedWav(entry.name) || IsListedOtherAudio(entry.name))
+            entries.push_back(std::move(entry));
+    }
     if (!entries.empty()) ReserveRows(grid, entries.size());
     bool haveFirst = false;
     WavHeader first;
@@ -229,10 +246,6 @@
             SetProgress(ws, host, k, static_cast<double>(entries.size()));
             ++k;
             continue;
-        }
-        if (entry.size == 0) {
-            RefuseEmptyFile(ws, host, path);
-            break;
         }
         const WavHeader header = ReadWavHeader(path);
         if (!haveFirst) first = header;
@@ -251,6 +264,7 @@
     KeepRows(grid, k - 1);
     ws.database.lastListedRow = k - 1;
     if (haveFirst) ShowWavHeader(ws, first);
+    RefuseEmptyFiles(ws, host, emptyFiles);
     FinishAudioListing(ws, host);
 }
 
